In the smaller menu icons the jeepney's antennas and window glare nearly vanish, because at 16 pixels those strokes are only about a quarter to a third of a pixel wide. Keep them at least one pixel wide at every size, leaving icons of 64 pixels and up unchanged.

The icon is drawn in units of a 256-unit grid that is scaled down to each pixel size. The antennas are stroked with a line width of 4 units and the glare on each window with 5 units. cairo applies the scale to line widths too, so at size 16, where one pixel is 16 units, the antenna comes out 0.25 pixels wide and the glare 0.3125. Anti-aliasing turns such strokes into a faint tint, and the glare is weaker still because it is only 70% opaque.

Raising the two constants would thicken the strokes in the large icons as well, where they are fine. Passing the pixel size into each painter would work, but the context already knows its scale. I prefer a small helper that converts one device pixel to grid units with `cairo_device_to_user_distance` and takes the larger of that and the requested width. The painters keep stating their widths in grid units, and `std::fmax` comes from `<cmath>`.

At size 16 both strokes become 16 units wide, which is exactly one pixel. At 48, one pixel is about 5.33 units, so the widths of 4 and 5 both rise to that. At 64, one pixel is 4 units: the antenna stays at 4 and the glare at 5. At 256 a pixel is 1 unit, and neither width changes. A one-pixel stroke can still straddle two pixel columns, so it will not always be fully dark, but it carries about four times the antenna's present coverage at size 16.

The widened glare runs from `x + 12` to `x + 34` and reaches about 7 units further to each side, so it stays inside its 68-unit window. The red pennant is still filled after the antenna, so it keeps covering part of the tip. A test could pin down that the 64, 128 and 256 pixel images keep their pixels while the 16 pixel one shows darker antennas. The smallest icon also deserves a look by eye.

@@ -64,13 +64,24 @@
     cairo_pattern_destroy(sun);
 }
 
+// Sets the line width in grid units, widened where it would come out thinner than one pixel:
+// anti-aliasing fades a thinner stroke into its background, which loses it in the small icons.
+void setStrokeWidth(cairo_t* cr, double units) {
+    // One pixel measured in grid units: 16 at size 16, 4 at size 64, 1 at size 256. The scale is
+    // the same both ways, so the horizontal distance serves for strokes in any direction.
+    double pixel = 1;
+    double vertical = 0;
+    cairo_device_to_user_distance(cr, &pixel, &vertical);
+    cairo_set_line_width(cr, std::fmax(units, pixel));
+}
+
 // Whip antennas with pennants at the roof's corners, as jeepney drivers like them.
 void paintAntennas(cairo_t* cr) {
     for (const double side : {-1.0, 1.0}) {
         // Feet at x 36 and 220; each pennant is a triangle pointing inward from the antenna's tip.
         const double foot = 128 + side * 92;
         setColour(cr, {60, 62, 70});
-        cairo_set_line_width(cr, 4);
+        setStrokeWidth(cr, 4);
         cairo_move_to(cr, foot, 44);
         cairo_line_to(cr, foot + side * 6, 16);
         cairo_stroke(cr);
@@ -91,7 +102,7 @@
         fillRounded(cr, x, 72, 68, 52, 6, Glass);
         // A 70% opaque diagonal glare line across each window.
         setColour(cr, {150, 180, 220}, 0.7);
-        cairo_set_line_width(cr, 5);
+        setStrokeWidth(cr, 5);
         cairo_move_to(cr, x + 12, 116);
         cairo_line_to(cr, x + 34, 80);
         cairo_stroke(cr);
